The game probes the processor for its family and for MMX, and today it always gets the real processor's answers unless test code injects others. A user whose modern processor sends the game down a bad path has no way to present an older one. Let the environment variable HOST_CPU adjust the answers with comma-separated name=number entries: id, family, model, stepping and mmx. Entries that make no sense should be ignored, and the host's own AVX2 choice must not be affected. Without the variable, and for injected answers, everything should stay as it is.

HOST_cpuinfo has two sources today. One is a function-local static filled by cpu_read, and the other is g_injected, which HOST_setcpuinfo fills and which only test code appears to use. A person who runs the game therefore has no say in what the probes answer. The game's probes go through has_id, cyrix and the words of HOST_cpuid, so they see the host's family and model even when that processor is far newer than anything the game was written for.

The natural place to step in is the initialisation of that static. It already runs once, it lies below the injected answer in priority, and every reader goes through it. If the static starts from cpu_read and then takes the user's adjustments, HOST_cpuid follows without any special case, because it builds its words from the same HostCpuInfo.

I consider feeding the user's choice through HOST_setcpuinfo at startup, since the mechanism exists. That would be fragile, because a call with a null pointer switches the injection off, and the user's choice would vanish with it. It would also need a caller elsewhere to read the variable. Keeping the choice in the base answer leaves injection as a layer above it, and null then returns to the processor as the user configured it. With HOST_CPU unset, that is the same real processor as today.

For the format I choose entries such as family=5,mmx=0 rather than a list of named processors. A list of names would need a table of invented models, and it would still miss the combination that somebody wants. The entries correspond to fields of HostCpuInfo that the probes depend on, and anything left out mostly keeps the real processor's value. The two exceptions are deliberate, and they concern family and id.

The first exception is family. Suppose the host reports eax 0x906EA, which cpu_read turns into family 6, model 0x9E and stepping 10. If family=5 replaced only the family, HOST_cpuid would put together 0x905EA, a family 5 processor with a model and stepping that belong to another family. So an accepted family entry sets model and stepping to 0, and the result is 0x500. Separate model and stepping entries can then supply better numbers.

The second exception is id. MMX is announced by a bit in the edx word of leaf 1, so a processor without the identification instruction has no means of announcing it. An entry id=0 therefore also clears mmx. An explicit mmx=1 still wins, because the mmx entry is applied afterwards. I prefer that to silently overruling something the user has spelled out.

These dependencies must not make the order of the entries matter, because a user would not expect model=4,family=5 to differ from family=5,model=4. For that reason I look each name up in the whole text, in a fixed order, instead of walking the text once and applying entries as they appear. The text is scanned up to five times, which costs nothing noticeable for a short string that is read once per process.

The limits come from what leaf 1 can carry. HOST_cpuid writes a base family of at most 15 plus an eight-bit extension, so 270 is the highest family that survives the encoding. It writes the model in two groups of four bits, which allows 255, and the stepping in four bits, which allows 15. A larger number would be cut by the masks and reach the game as something else, so such an entry is passed over. The value 15 already appears in both the decoding and the encoding, and the new limit depends on it too. I give it one name, kBaseFamilyMax, and use that in all three.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, so -1 would turn into a huge number, and an empty value would yield 0. I require the first character to be a digit, and the conversion must stop exactly at the comma or the end of the text. An overflowing number comes back as the maximum of unsigned long, which is above every limit here, so it is rejected as well. If a name occurs twice, the first usable entry counts.

As a full example, take the same host with MMX present. Today HOST_cpuid for leaf 1 gives 0x906EA in out[0] and 0x800011 in out[2], and setting HOST_CPU changes neither. With HOST_CPU set to family=5,model=4,stepping=3,mmx=0, out[0] becomes 0x543 and out[2] becomes 0x11, which leaves just the FPU and TSC bits. With family=300 alone, the entry exceeds 270 and the answers are the same as without the variable.

The avx2 field stays out of reach of the setting. It is not one of the game's probes; the host's rasteriser uses it to decide whether its wide code may run. Pretending to be an old processor should not slow the rendering down, and claiming AVX2 on a machine that lacks it would crash. The cyrix flag also keeps its real value, since it follows from the vendor text and the setting does not touch that text.

Applying the setting outside cpu_read has one more benefit. The answer of cpu_generic, which stands in where the instruction is missing or the build targets another architecture, is adjusted in the same way. The variable is read together with the processor on the first call, so changing it later in the same process has no effect. That matches how the real processor is treated, and it keeps the returned reference stable. The comments on HOST_cpuinfo, on the null case and at the top of the source should say so.

A test has to respect that single read. It should set HOST_CPU before anything calls HOST_cpuinfo, which probably means a process of its own for each setting. It should pin down the 0x543 and 0x11 words, the zeroed model and stepping for a lone family entry, and the same result with the entries reversed. It should also check that id=0 makes HOST_cpuid return zeros, that family=300 and family=-1 are ignored, and that avx2 is unchanged. Finally, an injected answer must still win over the setting, and a null pointer must bring the adjusted answer back.

@@ -1,9 +1,11 @@
 // Processor information for the game's probes: read from the real processor
-// where it has the identification instruction, replaceable by tests.
+// where it has the identification instruction, adjustable by the user through
+// the environment variable HOST_CPU, replaceable by tests.
 #include "host/cpu.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -17,6 +19,15 @@
 constexpr uint32_t kMmxBit = 1u << 23;
 constexpr uint32_t kTscBit = 1u << 4;
 constexpr uint32_t kFpuBit = 1u << 0;
+
+// The largest base family in the eax word of leaf 1; a higher family is this value plus an
+// extension of eight bits.
+constexpr uint32_t kBaseFamilyMax = 15;
+
+// The largest numbers that the eax word of leaf 1 can carry; HOST_CPU may not exceed them.
+constexpr uint32_t kFamilyMax = kBaseFamilyMax + 0xFF;
+constexpr uint32_t kModelMax = 0xFF;
+constexpr uint32_t kSteppingMax = 0xF;
 
 HostCpuInfo cpu_generic()
 {
@@ -51,10 +62,10 @@
         uint32_t base_model = (eax >> 4) & 0xF;
         info.stepping = eax & 0xF;
         // The extended family counts only when the base is 15: base 15 and extension 8 give 23.
-        info.family = base_family == 15 ? base_family + ((eax >> 20) & 0xFF) : base_family;
+        info.family = base_family == kBaseFamilyMax ? base_family + ((eax >> 20) & 0xFF) : base_family;
         // The shift by 12 brings bits 16 to 19 down to bits 4 to 7. For eax 0x906EA the base model
         // 0xE and the extension 0x90 give 0x9E.
-        info.model = base_family == 6 || base_family == 15 ? base_model | ((eax >> 12) & 0xF0) : base_model;
+        info.model = base_family == 6 || base_family == kBaseFamilyMax ? base_model | ((eax >> 12) & 0xF0) : base_model;
         info.mmx = (edx & kMmxBit) != 0;
     }
     info.avx2 = __builtin_cpu_supports("avx2");
@@ -64,6 +75,53 @@
 #endif
 }
 
+// Looks in text, a comma-separated list of name=number entries, for an entry of the given name
+// whose decimal number is at most limit. The first such entry counts; others are passed over.
+bool cpu_setting(const char* text, const char* name, uint32_t limit, uint32_t* value)
+{
+    const std::size_t name_len = std::strlen(name);
+    while (*text) {
+        const std::size_t len = std::strcspn(text, ",");
+        if (len > name_len && std::strncmp(text, name, name_len) == 0 && text[name_len] == '=') {
+            const char* digits = text + name_len + 1;
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(digits, &end, 10);
+            // strtoul also takes leading blanks and a sign, so the first character is checked.
+            if (*digits >= '0' && *digits <= '9' && end == text + len && number <= limit) {
+                *value = static_cast<uint32_t>(number);
+                return true;
+            }
+        }
+        text += len;
+        if (*text == ',') ++text;
+    }
+    return false;
+}
+
+// The processor with the user's adjustments, for example HOST_CPU=family=5,model=4,mmx=0.
+// The order of the entries does not matter. avx2 is not adjustable: it guards the host's own code.
+HostCpuInfo cpu_configured()
+{
+    HostCpuInfo info = cpu_read();
+    const char* text = std::getenv("HOST_CPU");
+    if (!text) return info;
+    uint32_t flag = 0;
+    if (cpu_setting(text, "id", 1, &flag)) {
+        info.has_id = flag != 0;
+        // MMX is announced by the identification instruction, so it goes too unless asked for.
+        if (!info.has_id) info.mmx = false;
+    }
+    if (cpu_setting(text, "family", kFamilyMax, &info.family)) {
+        // The real model and stepping mean nothing in another family.
+        info.model = 0;
+        info.stepping = 0;
+    }
+    cpu_setting(text, "model", kModelMax, &info.model);
+    cpu_setting(text, "stepping", kSteppingMax, &info.stepping);
+    if (cpu_setting(text, "mmx", 1, &flag)) info.mmx = flag != 0;
+    return info;
+}
+
 std::atomic<bool> g_injected_on{false};
 HostCpuInfo g_injected{};
 
@@ -71,14 +129,16 @@
 
 const HostCpuInfo& HOST_cpuinfo()
 {
-    // The processor is read once, on the first call, even if an injected answer is in force then.
-    static const HostCpuInfo real = cpu_read();
+    // The processor and HOST_CPU are read once, on the first call, even if an injected answer is in
+    // force then. Later changes to the variable have no effect.
+    static const HostCpuInfo real = cpu_configured();
     return g_injected_on.load() ? g_injected : real;
 }
 
 void HOST_setcpuinfo(const HostCpuInfo* info)
 {
     if (!info) {
+        // Back to the real processor, with the adjustments of HOST_CPU if there are any.
         g_injected_on.store(false);
         return;
     }
@@ -104,8 +164,8 @@
     } else if (leaf == 1) {
         // Undoes the sum made in cpu_read: family 23 is split into base 15 and extension 8, while
         // 6 stays 6 with extension 0.
-        uint32_t family = info.family > 15 ? 15 : info.family;
-        uint32_t ext_family = info.family > 15 ? info.family - 15 : 0;
+        uint32_t family = info.family > kBaseFamilyMax ? kBaseFamilyMax : info.family;
+        uint32_t ext_family = info.family > kBaseFamilyMax ? info.family - kBaseFamilyMax : 0;
         out[0] = (info.stepping & 0xF) | (info.model & 0xF) << 4 | family << 8 | (info.model >> 4 & 0xF) << 16 |
                  (ext_family & 0xFF) << 20;
         out[2] = kFpuBit | kTscBit | (info.mmx ? kMmxBit : 0);
